The test for an attack on one enemy group can only weaken the group's first enemy, so its only partial count is one. It also never checks which enemies fell. Cover several enemies down, a later one down alone, a gap between two that fell, and a weak enemy in the other group. Check who is down in each case, so that a wrong count or victim cannot pass.

Each case here describes the group through `weak_hp`, a single value written to record 4, the group's first enemy. Within this test, the summary that tells a count is therefore reached in just one shape: three enemies, damage 10, and the first one at 5 HP. The expected message is `count_message(50, 1)`. A summary that always said 1, or that looked only at the first enemy of the group, would satisfy that row.

The checks after the call have a similar gap. `rw::hits` shows that the group's enemies were struck, and the messages show what was announced, but nothing ties the announcement to the enemies that actually went down. I want the case table to say which enemies are weak and which ones end up knocked out. Adding a second HP value beside `weak_hp` would reach two enemies down, but not a gap or a weak enemy outside the group. A list of actor numbers covers all of these, and it matches how the test already expresses its expected hits. The weak value can then be fixed at 5, because the existing rows use only 5 and 20, and 20 is the HP of an enemy that is not weak.

Take three enemies in group 0, one in group 1 and damage 10. Today the setup can put 5 HP only on actor 4, so one enemy falls and the count is 1. With actors 4 and 5 weak, both fall, actor 6 survives, and the message must carry 2. With actors 4 and 6 weak the count is again 2, but the survivor stands between them, so counting that stops at the first standing enemy would fail. With only actor 6 weak the count is 1 and does not come from the first record. With only actor 7 weak, nobody in the struck group falls, so there must be no summary and actor 7 must still stand.

The existing rows keep their meaning. The case with nobody down used 20 HP, which becomes an empty list. The other three weakened the first enemy to 5, which becomes a list holding 4. Damage 100 still fells the whole group of three, so that row expects 4, 5 and 6 down although only actor 4 is weak. This is why the enemies down need their own list instead of being taken from the weak ones.

To decide who is down I read the status and test the mask 0x03, the same test the striking-back handler in `round_world` uses to ask whether its target still stands. I prefer the mask to an exact value, because a defeated group is probably also removed from the screen, and this test has no need to fix which of the two bits that leaves. The scan covers both groups, so a knock-out in the wrong group shows up as well. The checks on hits, summaries, 0xEC83 and 0xDBF3 stay and apply to the new rows too.

@@ -263,15 +263,20 @@
     int enemies;
     int others;  // members of group 1
     std::uint8_t damage;
-    std::uint16_t weak_hp;  // the group's first member's HP
+    std::vector<int> weak;  // the actors with 5 HP, the other enemies keep 20
+    std::vector<int> down;  // the enemies knocked out, of both groups
     Words message;          // the summary, empty for none
   };
   const std::vector<Case> cases = {
-      {"no one down: no summary", 3, 1, 1, 20, {}},
-      {"some down: their count", 3, 1, 10, 5, count_message(50, 1)},
-      {"the group defeated", 3, 1, 100, 5,
+      {"no one down: no summary", 3, 1, 1, {}, {}, {}},
+      {"the other group's weak enemy is spared", 3, 1, 10, {7}, {}, {}},
+      {"some down: their count", 3, 1, 10, {4}, {4}, count_message(50, 1)},
+      {"the last member down alone", 3, 1, 10, {6}, {6}, count_message(50, 1)},
+      {"two down: both counted", 3, 1, 10, {4, 5}, {4, 5}, count_message(50, 2)},
+      {"two down around one standing", 3, 1, 10, {4, 6}, {4, 6}, count_message(50, 2)},
+      {"the group defeated", 3, 1, 100, {4}, {4, 5, 6},
        {w::monster_word(50), w::key_word(keys::show_target_group_defeated_message_1)}},
-      {"a single enemy knocked out", 1, 0, 100, 5,
+      {"a single enemy knocked out", 1, 0, 100, {4}, {4},
        {w::monster_word(50), w::key_word(keys::show_target_knocked_out_message_1)}},
   };
   rw::Shared shared;
@@ -280,13 +285,18 @@
     w::World& world = shared.next();
     emu::Wsc& wsc = world.wsc();
     battle(wsc, c.enemies, c.others);
-    wsc.ram[game::battle_actor_record(4) + 3] = static_cast<std::uint8_t>(c.weak_hp);
+    for (const int n : c.weak) wsc.ram[game::battle_actor_record(n) + 3] = 5;
     wsc.ram[rw::kDamage] = c.damage;
     order(wsc, 0, 4, 0x20, 0);  // member 0's slot 0 at group 0
     ASSERT_TRUE(world.call(kExecuteEntry));
     std::vector<int> expected;
     for (int n = 4; n < 4 + c.enemies; ++n) expected.push_back(n);
     EXPECT_EQ(rw::hits(wsc), expected) << "only group 0 is struck";
+    std::vector<int> down;
+    for (int n = 4; n < 4 + c.enemies + c.others; ++n) {
+      if ((rw::status_of(wsc, n) & 0x03) != 0) down.push_back(n);
+    }
+    EXPECT_EQ(down, c.down);
     std::vector<Words> summaries;
     for (const Words& m : w::messages(wsc)) {
       if (m.size() >= 2 && (m[1] == w::key_word(keys::show_damage_message_1) ||
